The renderer-crash tests leave several edge cases of recovery unchecked. None of them kills the renderer on an address with a query, or after the pane has already moved on from an earlier page. None covers a site that was failing when the fallback appeared but answers by the time of the crash. The absence of dialogs is checked only for the simplest crash, not with a fallback or a renderer that keeps dying, and neither of those two cases checks the reported address. These cases should be pinned down, because users meet crashes there too.

The tests describe how a pane recovers when its renderer process is killed, but the situations they set up are plain ones. The addresses served are bare paths such as `/page` and `/later`. The fallback case uses an address that refuses every connection, and only the first test ends by checking that `dialogs.Appeared()` is 0. A regression in a slightly less tidy situation could get through all of this.

The first gap is the address itself. Recovery has to ask for the last address in full, and the panes are used for searches, where the query carries what the user typed. If recovery ever dropped the query, a test that only knows `/page` would not notice, because that path has nothing to lose. I therefore want a case whose target is `/search?q=%E4%BD%A0&page=2`, with percent-encoded bytes and a second parameter. `LoopbackServer::Count` compares the whole request target, so `/search` with and without its query count separately.

The same case can cover history. The pane first shows `/earlier` and then the search page, so a recovery that returned to the first address instead of the last would be caught. With these values, the full target has count 1 before the kill and must reach 2 after it, while `/search` alone stays at 0 and `/earlier` stays at 1. The two zero-growth checks run after the wait for the second request, so recovery has already chosen its address by then.

The second gap is a site that comes back. The existing fallback test waits for a second request to the address and then for the text `built in`, which is right for an address that never answers. It says nothing about what the pane shows if that second attempt succeeds. `SetFallback` is documented to cover an error status as well as a refused connection, and the loopback server answers 404 for a path it does not serve. So I can navigate to an unserved `/page`, wait for the title `offline`, start serving the real page, and only then kill the renderer.

With those inputs the title must change from `offline` to `online` and the page text must become `answered`. A recovery that merely put the built-in text back would fail both checks. I wait for the title here rather than counting requests, because what matters is the page the user ends up with, and the title cannot become `online` unless the server was asked again.

The third gap is what goes unchecked around the cases already there. `NewWindowWatch` counts windows that appear while it exists, so in the fallback test I create it before `Navigate`, which makes it cover the failed load, the crash and the second failed load. In the test with repeated kills it starts just before the loop. That test expects counts of 2, 3 and 4 for its three reloaded kills, and a dialog at any of them, or at the last kill, would interrupt a user who did nothing to cause it.

Both of those tests should also check `LocationURL`. The interface promises that it stays the address even while the fallback is showing, so after the crash it must not turn into the address of the built-in html. Once the pane has been left alone it must still name `/page`, since that is the last address it was asked for. I do not add the same check to the query case: whether the percent-encoded bytes are reported exactly as they were passed is a separate question, and what the server receives is the stronger evidence there.

For the repeated kills I place the two checks right after `processEvents()`, before the witness pane is made. The comment there already explains that a reload would be asked for at the next turn of the event loop, so that is a natural point to look at the state of the abandoned pane. It also keeps the window count about the crashing pane alone, with no second pane being built while the watch is read.

An alternative would be to fold the query and the earlier page into the first test. I prefer separate tests, because that one already follows a kill with a further `Navigate` to `/later`, and a failure in a longer sequence would be harder to read. A renderer killed while the server still holds back its first answer is another possible case, but the component may merge a reload into a load under way, so an exact expectation there would be a guess. All of this rests on documented behaviour, so no change to the pane itself should be needed.

@@ -34,17 +34,57 @@
     EXPECT_EQ(dialogs.Appeared(), 0);
 }
 
+// The last address is asked for whole, its query included, and no page shown before it is.
+TEST(BrowserRenderer, KilledRendererReloadsTheQueryAndNoEarlierPage) {
+    PaneHost host;
+    auto& pane = host.AddPane("WebBrowser1");
+    LoopbackServer server;
+    server.Serve("/earlier", QByteArray("<title>earlier</title>"));
+    server.Serve("/search", QByteArray("<title>search</title>"));
+    pane.Navigate(U(server.Url("/earlier")));
+    ASSERT_TRUE(WaitForTitle(pane, "earlier"));
+    const QString target = "/search?q=%E4%BD%A0&page=2";
+    pane.Navigate(U(server.Url(target)));
+    ASSERT_TRUE(WaitForTitle(pane, "search"));
+    ASSERT_EQ(server.Count(target), 1);
+
+    ASSERT_TRUE(KillRenderer(pane.view()));
+    EXPECT_TRUE(Eventually([&] { return server.Count(target) == 2; }));
+    EXPECT_EQ(server.Count("/search"), 0) << "not without its query";
+    EXPECT_EQ(server.Count("/earlier"), 1) << "the earlier page is left alone";
+}
+
 TEST(BrowserRenderer, KilledRendererBringsTheFallbackBack) {
     PaneHost host;
     auto& pane = host.AddPane("WebBrowser1");
     const QString address = "http://127.0.0.1:1/gengxin/instruction.html";
     pane.SetFallback(U(address), u"<title>offline</title>built in");
+    NewWindowWatch dialogs;
     pane.Navigate(U(address));
     ASSERT_TRUE(WaitForTitle(pane, "offline"));
 
     ASSERT_TRUE(KillRenderer(pane.view()));
     EXPECT_TRUE(host.log.WaitForRequest(address, 2)) << "the address is tried again";
     EXPECT_TRUE(Eventually([&] { return PageText(pane.view()->page()).trimmed() == "built in"; }));
+    EXPECT_EQ(Q(pane.LocationURL()), address);
+    EXPECT_EQ(dialogs.Appeared(), 0);
+}
+
+// The site failed when the fallback came up but answers by the time the renderer dies.
+TEST(BrowserRenderer, KilledRendererLeavesTheFallbackForAPageThatAnswersAgain) {
+    PaneHost host;
+    auto& pane = host.AddPane("WebBrowser1");
+    LoopbackServer server;
+    const QString address = server.Url("/page");
+    pane.SetFallback(U(address), u"<title>offline</title>built in");
+    pane.Navigate(U(address));
+    ASSERT_TRUE(WaitForTitle(pane, "offline")) << "a path not served gets a 404";
+
+    server.Serve("/page", QByteArray("<title>online</title>answered"));
+    ASSERT_TRUE(KillRenderer(pane.view()));
+    EXPECT_TRUE(WaitForTitle(pane, "online"));
+    EXPECT_TRUE(Eventually([&] { return PageText(pane.view()->page()).trimmed() == "answered"; }));
+    EXPECT_EQ(Q(pane.LocationURL()), address);
 }
 
 TEST(BrowserRenderer, RendererThatKeepsDyingIsReloadedOnlyAFewTimes) {
@@ -55,6 +95,7 @@
     pane.Navigate(U(server.Url("/page")));
     ASSERT_TRUE(WaitForTitle(pane, "page"));
 
+    NewWindowWatch dialogs;
     for (int kill = 1; kill <= 3; ++kill) {
         ASSERT_TRUE(KillRenderer(pane.view())) << kill;
         ASSERT_TRUE(Eventually([&] { return server.Count("/page") == 1 + kill; })) << kill;
@@ -64,6 +105,8 @@
     // A reload would be asked for at the next turn of the event loop; another pane's page asked
     // for after that reaches the server after it.
     QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.Appeared(), 0) << "given up without a dialog";
+    EXPECT_EQ(Q(pane.LocationURL()), server.Url("/page"));
     server.Serve("/witness", QByteArray("<title>witness</title>"));
     auto& witness = host.AddPane("WebBrowser2");
     witness.Navigate(U(server.Url("/witness")));
